The nodes list tests look at the model's signals and at its rows separately, but never check that the two agree. If a row's value changes and the model fails to announce it, a real view keeps drawing the old value while the tests still pass. The tests should follow the list the way a view does, through the model's signals, and compare the result with the model when a country opens or closes, a measurement or probe arrives, the order changes, and the list is replaced. Please also cover closing the open country, moving the selection, and a running speed test.

The opening comment of these tests says they cover how changes reach a view, but nothing in the changed places plays the part of a view. The checks there are of two sorts. Some read signal arguments, such as `inserted[0][2]` being 5, and others ask the model directly for a role or for its count. Each sort can pass while the model is wrong in a way a user would see.

The weak spot is a value that changes without a `dataChanged`. A list view keeps what it has read for a row until a signal names that row. The `role()` helper asks `model().data()` at the moment of the check, so it always gets the current value and cannot notice that nobody was told about it. The signal spies do not close that gap, because after US opens the nearby checks are about removed and inserted ranges and about the absence of a reset, not about headers that stay and change their corners.

Take the step where JP is open and US opens instead. The inserted range is 2 to 5, so the JP header at row 0 is never inserted again. Its `OpenRole` goes from true to false and its `NextOpenRole` from false to true. Suppose the model forgets to announce row 0. Under the present checks the ranges still match, `reset.size()` is still 0, and the step passes. A view would go on drawing JP as open.

I want a small stand-in for a view that can fail in exactly that case. `ViewCopy` holds one text per row. An insertion adds blank entries, a removal drops entries, a `dataChanged` blanks the rows it covers, and a reset blanks the whole list. `shown()` reads only the blank entries from the model and leaves the rest as they were read earlier. In the example, row 0 keeps its old text with `OpenRole` true, a newly built copy reads false, and the comparison fails.

The reading is deliberately deferred to `shown()` instead of happening inside the signal handlers. A handler runs while the model may still be partway through applying a change, and what `data()` returns then is not something I want these tests to depend on. Deferring also matches a list view, which lays out its delegates after the signals have arrived. The constructor calls `shown()` once, because a copy that starts blank would read everything late and could never be outdated.

Qt's own `QAbstractItemModelTester` is the obvious alternative. It checks that begin and end signals are well formed and that row counts add up, but it does not remember role values, so a missing `dataChanged` gets past it. Adding more `QSignalSpy` expectations is the other option. That would fix the exact number and grouping of the signals, which a model may reasonably change, while what matters is whether the view ends up right.

The text of a row comes from `rowText`. It starts with the kind, country code and node id, so a row that is misplaced shows up even when its values happen to match. After that come the roles for its kind. Headers, cards and closing rows give their corner flags, the selected name and the busy mark. Tiles give the name, latency, failure, selection, pinging, speed test and speed. I keep the two sets apart because a header has no node behind it, and asking it for a node's name would test something no delegate needs.

The long existing test is the best place for most of the comparisons, since it already walks through opening, a measurement, a sort and a probe. One `ViewCopy` made next to the spies lives through the whole sequence, so an error from an early step also shows up later. The comparison goes after each of those steps, including the moment when the probe is still running and the card is busy. None of the existing checks has to change.

The replaced list deserves the same treatment, because there the rows change at once, without a turn of the event loop. The copy is made before `setNodesForTest` and compared straight after the count of 5 and the name "Osaka". When the list becomes empty, the copy must be empty too. The copy handles a reset as well as removals and insertions, so this test does not dictate which of them the model uses for a new list.

Closing the open country has its own small test. With US open, `headerRow("DE")` is 6, because the JP and US headers, the US card, two tiles and the closing row come first. After `setExpandedCountry(std::nullopt)` the shape is the three headers and DE is at row 2. The neighbours also have to lose `NextOpenRole` and `PrevOpenRole`, and those are changes on rows that never leave the list, so the copy is useful here.

The selection is the other change that touches rows far apart. With JP open, Tokyo 1 is selected at row 2. Selecting node 2 must clear that mark and set it on row 3. Selecting node 6 then clears row 3 and empties the name in JP's header, while DE's header at row 7 reads "Frankfurt". I keep DE closed and check its header name only in that state, because a closed header is where the name is certainly wanted.

For the speed test I let the scripted channel hold its reply. While node 4 is being measured, its tile at row 4 has `SpeedTestingRole` and a speed of 0, and the copy of the node at row 3 has no mark. Then a reply with `speed_bps` of 1,000,000 is released. The speed service keeps the host's figure tripled, so `SpeedRole` must read 3,000,000 and the mark must be gone. Comparing before and after the reply covers both announcements.

Two details of the helper need care. `shown()` stops at the smaller of its own size and the model's count, so a missing removal gives a failed comparison instead of a read past the end of the model. The connections use a `QObject` member as their context, so they end with the copy. That matters because `fresh()` builds a temporary `ViewCopy` for each comparison and must not leave handlers behind that point to a destroyed object.

What remains to be confirmed by running the tests is that the model announces everything these comparisons need. Its stated contract is that a change updates the rows whose values changed, so I expect it to. If a comparison did fail, the two lists would differ in the stale row, and its kind, code and node id would show where to look.

@@ -1,6 +1,7 @@
 // The nodes list's rows: the accordion's shape and the corner flags each row draws by, and how
 // changes reach a view: opening a country inserts and removes only that country's rows, a new
-// measurement changes only its tile, a sort moves only the open country's tiles.
+// measurement changes only its tile, a sort moves only the open country's tiles. A copy of the
+// rows that hears only the model's signals is compared with the model along the way.
 #include "app/nodes/node_format.h"
 #include "app/nodes/nodes_list_model.h"
 #include "app/nodes/cdn_optimizer.h"
@@ -14,6 +15,52 @@
 namespace {
 
 using Kind = NodesListModel::Kind;
+
+// What a row is (kind, country, node id) followed by the values drawn from it.
+QString rowText(const NodesListModel& model, int row) {
+  using Model = NodesListModel;
+  static const QList<int> groupRoles{Model::OpenRole,     Model::FirstGroupRole,   Model::LastGroupRole, Model::PrevOpenRole,
+                                     Model::NextOpenRole, Model::SelectedNameRole, Model::GroupBusyRole};
+  static const QList<int> tileRoles{Model::NameRole,    Model::LatencyRole,      Model::FailedRole, Model::SelectedRole,
+                                    Model::PingingRole, Model::SpeedTestingRole, Model::SpeedRole};
+  const Kind kind = model.kindAt(row);
+  QString out = QString::number(int(kind)) + ":" + model.codeAt(row) + ":" + QString::number(model.nodeIdAt(row));
+  for (const int role : kind == Kind::tile ? tileRoles : groupRoles)
+    out += " " + model.data(model.index(row), role).toString();
+  return out;
+}
+
+// A view's copy of the rows, kept as a list view keeps its delegates: the model's signals alone
+// add, drop and blank its rows, and it reads only the blank ones. A change that the model does
+// not announce leaves an outdated row here.
+class ViewCopy {
+ public:
+  explicit ViewCopy(const NodesListModel& model) : model_(model), rows_(model.count()) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::rowsInserted, &context_, [this](const QModelIndex&, int from, int to) {
+      rows_.insert(from, to - from + 1, QString());
+    });
+    QObject::connect(&model, &Model::rowsRemoved, &context_, [this](const QModelIndex&, int from, int to) {
+      rows_.remove(from, to - from + 1);
+    });
+    QObject::connect(&model, &Model::dataChanged, &context_, [this](const QModelIndex& from, const QModelIndex& to) {
+      for (int r = from.row(); r <= to.row(); ++r) rows_[r].clear();
+    });
+    QObject::connect(&model, &Model::modelReset, &context_, [this] { rows_ = QStringList(model_.count()); });
+    shown();
+  }
+  // The rows after a layout: blank ones are read now, the others stay as they were read.
+  QStringList shown() {
+    for (int r = 0; r < rows_.size() && r < model_.count(); ++r)
+      if (rows_[r].isEmpty()) rows_[r] = rowText(model_, r);
+    return rows_;
+  }
+
+ private:
+  const NodesListModel& model_;
+  QStringList rows_;
+  QObject context_;  // ends the connections with the copy
+};
 
 class NodesListModelTest : public NodesPageFixture {
  protected:
@@ -33,6 +80,8 @@
     return out;
   }
   QVariant role(int row, int role) { return model().data(model().index(row), role); }
+  // The rows as a view opened just now shows them.
+  QStringList fresh() { return ViewCopy(model()).shown(); }
 };
 
 TEST_F(NodesListModelTest, AnOpenCountryShowsItsCardBetweenTheClosedOnes) {
@@ -54,6 +103,54 @@
   EXPECT_EQ(role(1, NodesListModel::SelectedNameRole).toString(), "");
 }
 
+TEST_F(NodesListModelTest, ClosingTheOpenCountryLeavesTheHeaders) {
+  page->toggleCountry("US");
+  ViewCopy view(model());
+  EXPECT_EQ(model().headerRow("DE"), 6);
+  page->setExpandedCountry(std::nullopt);
+  EXPECT_EQ(shape(), (QStringList{"h:JP", "h:US", "h:DE"}));
+  EXPECT_EQ(model().headerRow("DE"), 2);
+  EXPECT_FALSE(role(0, NodesListModel::NextOpenRole).toBool());
+  EXPECT_FALSE(role(2, NodesListModel::PrevOpenRole).toBool());
+  EXPECT_EQ(view.shown(), fresh());
+}
+
+TEST_F(NodesListModelTest, TheSelectionMovesItsMarkAndItsName) {
+  page->toggleCountry("JP");
+  ViewCopy view(model());
+  EXPECT_TRUE(role(2, NodesListModel::SelectedRole).toBool());
+  servers->select(node(2));
+  pumpEvents();
+  EXPECT_FALSE(role(2, NodesListModel::SelectedRole).toBool());
+  EXPECT_TRUE(role(3, NodesListModel::SelectedRole).toBool());
+  EXPECT_EQ(view.shown(), fresh());
+  // A node of a closed country has no tile to mark; its header names it.
+  servers->select(node(6));
+  pumpEvents();
+  EXPECT_FALSE(role(3, NodesListModel::SelectedRole).toBool());
+  EXPECT_TRUE(role(0, NodesListModel::SelectedNameRole).toString().isEmpty());
+  EXPECT_EQ(role(7, NodesListModel::SelectedNameRole).toString(), "Frankfurt");
+  EXPECT_EQ(view.shown(), fresh());
+}
+
+TEST_F(NodesListModelTest, ASpeedTestMarksItsTileUntilTheResultArrives) {
+  page->toggleCountry("US");
+  ViewCopy view(model());
+  probes.speedReply = "hold";
+  TaskProbe<std::optional<NodeSpeedService::SpeedResult>> probe(speed->testNode(node(4)));
+  pumpEvents();
+  EXPECT_TRUE(role(4, NodesListModel::SpeedTestingRole).toBool());
+  EXPECT_FALSE(role(3, NodesListModel::SpeedTestingRole).toBool());
+  EXPECT_EQ(role(4, NodesListModel::SpeedRole).toLongLong(), 0);
+  EXPECT_EQ(view.shown(), fresh());
+  probes.releaseOne(Json{{"speed_bps", 1'000'000}, {"downloaded_bytes", 5}, {"duration_ms", 5}, {"error", ""}});
+  ASSERT_TRUE(detail::spinUntil([&] { return probe.done(); }, 2000));
+  pumpEvents();
+  EXPECT_FALSE(role(4, NodesListModel::SpeedTestingRole).toBool());
+  EXPECT_EQ(role(4, NodesListModel::SpeedRole).toLongLong(), 3'000'000);  // kept tripled
+  EXPECT_EQ(view.shown(), fresh());
+}
+
 TEST_F(NodesListModelTest, ChangesReachOnlyTheRowsTheyTouch) {
   page->toggleCountry("JP");
   model().rebuild();
@@ -61,6 +158,7 @@
   QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
   QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
+  ViewCopy view(model());
 
   // Opening US closes JP: JP's rows go, US's come; the headers stay.
   page->toggleCountry("US");
@@ -70,6 +168,7 @@
   ASSERT_EQ(inserted.size(), 1);
   EXPECT_EQ(inserted[0][1].toInt(), 2);
   EXPECT_EQ(inserted[0][2].toInt(), 5);
+  EXPECT_EQ(view.shown(), fresh());  // the headers that stayed, too
   EXPECT_EQ(reset.size(), 0);
 
   // One measurement: the one tile changes (after the event loop's turn, which coalesces).
@@ -83,10 +182,12 @@
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 4);
   EXPECT_EQ(role(4, NodesListModel::LatencyRole).toInt(), 120);
   EXPECT_EQ(role(3, NodesListModel::LatencyRole).toInt(), -1);
+  EXPECT_EQ(view.shown(), fresh());
 
   // Sorting by latency moves the measured node up; only US's tiles move.
   runTask(page->setSortByLatency(true));
   EXPECT_EQ(shape(), (QStringList{"h:JP", "h:US", "a:US", "t:4", "t:-5", "f:US", "h:DE"}));
+  EXPECT_EQ(view.shown(), fresh());
   ASSERT_FALSE(removed.isEmpty());
   for (const auto& r : removed) {
     EXPECT_GE(r[1].toInt(), 3);
@@ -100,22 +201,27 @@
   pumpEvents();
   EXPECT_TRUE(role(4, NodesListModel::PingingRole).toBool());
   EXPECT_TRUE(role(2, NodesListModel::GroupBusyRole).toBool());
+  EXPECT_EQ(view.shown(), fresh());
   probes.releaseOne(Json::array({Json{{"ms", -1}}}));
   ASSERT_TRUE(detail::spinUntil([&] { return probe.done(); }, 2000));
   pumpEvents();
   EXPECT_FALSE(role(2, NodesListModel::GroupBusyRole).toBool());
   EXPECT_EQ(model().nodeIdAt(4), -5);
   EXPECT_TRUE(role(4, NodesListModel::FailedRole).toBool());
+  EXPECT_EQ(view.shown(), fresh());
 }
 
 TEST_F(NodesListModelTest, ANewListReplacesTheRowsAtOnce) {
   page->toggleCountry("JP");
+  ViewCopy view(model());
   servers->setNodesForTest({sampleNode(9, "JP", "Osaka"), sampleNode(8, "KR", "Seoul")});
   // No event loop turn needed: the old rows point into the old list.
   EXPECT_EQ(model().count(), 5);
   EXPECT_EQ(role(2, NodesListModel::NameRole).toString(), "Osaka");
+  EXPECT_EQ(view.shown(), fresh());
   servers->setNodesForTest({});
   EXPECT_EQ(model().count(), 0);
+  EXPECT_TRUE(view.shown().isEmpty());
 }
 
 TEST(NodeFormatTest, SpeedsAndOptimizerProgressReadAsShown) {
